Outside Chinese, sample names that hold a date come out badly in the pictures of the windows. A date that ends with its day, month or year keeps a dangling dash, so 2026年3月5日 reads "2026-3-5-". A pattern loses the dash after its year, so `<yyyy>年<MM>月` reads `<yyyy><MM>-` and no longer resembles a folder name such as 2026年3月.

Dates and date patterns should read alike: dashes between the parts, and none after the last number where the name, or that part of it, ends there. Names in Chinese, and phrases such as 年度報告, should stay as they are.

`Sample` treats the three date characters as ordinary phrases. The table maps 年, 月 and 日 to "-" each, and the loop replaces every occurrence regardless of what stands next to it. That is right between two numbers and wrong after the last one, because a table entry has no way to tell the two situations apart.

With the present entries, 2026年3月5日 becomes "2026-3-5-" and a bare 2026年 becomes "2026-". In a path the dash lands before the separator, so 2026年/1 gives "2026-/1". A name that goes on to the hour looks right: 2026年3月5日12時 gives "2026-3-5-12", since 時 is replaced by nothing.

The table already makes one exception, the entry that turns `<yyyy>年` into `<yyyy>`. It helps when the year is all there is, but it applies just as much when a month follows. `<yyyy>年<MM>月` therefore comes out as `<yyyy><MM>-`, with the year glued to the month and a dash at the end, while the matching folder 2026年3月 comes out as "2026-3-". The pattern and the folder name disagree in the place where a reader would compare them.

I could add more entries of that kind, such as one for `<dd>日`, but each would repeat the same fault when something follows. For real dates it cannot work at all, because the number before the character varies. What decides the outcome is the neighbours of the character, so the rule has to look at them.

I therefore take 年, 月 and 日 out of the table, together with the `<yyyy>年` entry, and handle them in a separate step, `WithDashes`. For each of the three characters it asks `DashFor`, which gives nothing if the character closes a number and the date ends there, and "-" otherwise. A number counts as closed when the preceding character is an ASCII digit or the ">" of a placeholder. The date ends at the end of the text, or before a space, a dash, a dot, a slash, a backslash or a closing bracket of either width.

The order of the two steps matters. 年度報告 begins with 年, and 日出 and 日記 begin with 日, so the date step must run after all the phrases. If it ran first, `<yyyy>年度報告 3` would lose the start of its phrase. With the phrases first it becomes `<yyyy>Annual report 3`, the same as now, because the "年度報告 " entry already stands ahead of `<yyyy>年`.

Running last also means that the character after a mark may already be English. 2026年文件 reaches the date step as 2026年Documents, and the "D" is not an end, so the dash stays and the result is "2026-Documents", as today. This is why I list the characters that end a date instead of dropping the dash whenever no digit follows; that simpler rule would give "2026Documents". The pattern `<yyyy>年文件` does change, from `<yyyy>Documents` to `<yyyy>-Documents`, which is the agreement with the folder that I want.

With the new rule, 2026年3月5日 gives "2026-3-5", 2026年/1 gives "2026/1" and `<yyyy>年<MM>月` gives `<yyyy>-<MM>`. A lone `<yyyy>年` still gives `<yyyy>`, now through the general rule instead of an entry of its own. A full pattern down to the hour, `<yyyy>年<MM>月<dd>日<hh>時`, gives `<yyyy>-<MM>-<dd>-<hh>`, where today its year and month run together.

A date character that closes no number keeps its dash. For 每日 the result is "每-" now and stays so. That is no good English, but it is a missing phrase rather than a date, and guessing at it here would only hide the gap. 時 stays in the table, since it is replaced by nothing wherever it stands and needs no look at its neighbours.

`WithDashes` builds a new string and reads only from the text it is given, so a dash already written or left out cannot influence the decision about the next character. Replacing in place would work too, but then the positions would shift while I look at the neighbours. The check for a language code beginning with zh still returns before either step, so Chinese names are not touched.

Some callers in the UI tests use `Sample` both for the paths of a job and for the folders and files they create on disk. Those names change together because they all go through the same function. A test that spells out an English name with a trailing dash by hand would no longer match. I think that is unlikely, since the point of the function is to avoid writing such names twice, but it is worth a search before this goes in.

The decision for one character is a pure function of a `std::u16string_view` and a position, so it can be `constexpr` and pinned with `static_assert` beside the code. The cases worth pinning are a dash inside a date, none at its end, both of these for a placeholder, none before a slash, the dash before an English word, and the dash where no number precedes. A mistake in the rule then stops the build instead of showing up in a picture that somebody has to look at closely.

@@ -1,6 +1,7 @@
 /*
  * Turns the Chinese names in sample data into English for pictures of the windows, unless the
- * current language is Chinese, by replacing each phrase of a fixed table in table order.
+ * current language is Chinese, by replacing each phrase of a fixed table in table order and then
+ * writing what is left of dates with dashes.
  * SampleFont picks a font whose glyphs suit the current language.
  */
 #include "ui/sample_text.h"
@@ -11,11 +12,56 @@
 namespace kavrel {
 namespace {
 
+// The characters that close the year, the month and the day of a date, as in 2026年3月5日.
+constexpr std::u16string_view kDateMarks = u"年月日";
+// A date is over where the text is, or where one of these follows.
+constexpr std::u16string_view kDateEnds = u" -./\\)）";
+
+// True when a number, or a placeholder for one such as <yyyy>, stands right before `at`.
+constexpr bool ClosesNumber(std::u16string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char16_t before = text[at - 1];
+  return (before >= u'0' && before <= u'9') || before == u'>';
+}
+
+// True when the mark at `at` is the last character of its date.
+constexpr bool EndsDate(std::u16string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  return next == text.size() || kDateEnds.find(text[next]) != std::u16string_view::npos;
+}
+
+// What the date mark at `at` becomes: nothing after the last number of a date, else a dash.
+constexpr std::u16string_view DashFor(std::u16string_view text, std::size_t at) {
+  if (ClosesNumber(text, at) && EndsDate(text, at)) return {};
+  return u"-";
+}
+static_assert(DashFor(u"2026年3月5日", 4) == u"-");
+static_assert(DashFor(u"2026年3月5日", 8).empty());
+static_assert(DashFor(u"<yyyy>年<MM>月", 6) == u"-");
+static_assert(DashFor(u"<yyyy>年<MM>月", 11).empty());
+static_assert(DashFor(u"2026年/1", 4).empty());
+static_assert(DashFor(u"2026年Documents", 4) == u"-");
+static_assert(DashFor(u"每日", 1) == u"-");
+
+// The text with each date mark replaced. The neighbours are always those in `text`, never what
+// has been written for an earlier mark.
+std::u16string WithDashes(std::u16string_view text) {
+  std::u16string dashed;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kDateMarks.find(text[at]) != std::u16string_view::npos) {
+      dashed += DashFor(text, at);
+    } else {
+      dashed += text[at];
+    }
+  }
+  return dashed;
+}
+
 // One phrase and its English replacement.
 struct Word {
   const char16_t *Chinese, *English;
 };
-/// The longer ones first.
+/// The longer ones first. 年, 月 and 日 alone are not here: WithDashes looks at what is around them.
 constexpr Word kWords[] = {
     {u"家庭相片（同步到外接硬碟）", u"Family pictures (mirrored to the external disk)"},
     {u"資料備份排程捷徑", u"Backup job"},
@@ -27,7 +73,6 @@
     {u"家庭相片同步", u"Family pictures"},
     {u"專案原始碼", u"Project sources"},
     {u"年度報告 ", u"Annual report "},
-    {u"<yyyy>年", u"<yyyy>"},
     {u"工作文件", u"Work"},
     {u"電子郵件", u"Mail"},
     {u"音樂收藏", u"Music collection"},
@@ -63,9 +108,6 @@
     {u"生日", u"Birthday"},
     {u"日記", u"Diary"},
     {u"海", u"Sea"},
-    {u"年", u"-"},
-    {u"月", u"-"},
-    {u"日", u"-"},
     {u"時", u""},
 };
 
@@ -73,7 +115,8 @@
 
 // Phrases are replaced in table order, so longer entries must come before the shorter ones inside
 // them: 家庭相片同步 first, or 家庭相片 would take part of it. Example: "工作文件/年度報告 3.odt" becomes
-// "Work/Annual report 3.odt".
+// "Work/Annual report 3.odt". Dates come last, as 年度報告 and 日記 begin with a date mark:
+// "2026年3月5日" becomes "2026-3-5", and "<yyyy>年<MM>月" becomes "<yyyy>-<MM>".
 std::u16string Sample(std::u16string text) {
   // Any language code beginning with zh keeps the text as it is.
   if (CurrentLanguage().Code.substr(0, 2) == "zh") return text;
@@ -85,7 +128,7 @@
       text.replace(at, chinese.size(), english);
     }
   }
-  return text;
+  return WithDashes(text);
 }
 
 // Exact codes pick a CJK font for Traditional Chinese, Simplified Chinese and Japanese; every
